When a room test waits for a device step that does not come, the failure reads the same whether the device exited early or was still running when the time ran out. Have it state which of the two happened, with the exit code or the timeout, so that a crash is not mistaken for a hang.

RoomPeer::step leaves its wait in two ways without a result. Either wait_for(child_, 50ms) returns an exit code and the loop breaks, or the timeout passes. Both ways lead to the same return, which gives the step name followed by the device's stdout and stderr. The exit code is in hand at that moment, but it is only tested as a condition and then lost. If the process is killed from outside, stderr may well be empty, and then nothing in the message separates a dead device from a slow one.

I keep the exit code and pass it to a helper that builds the failure for both endings, so the wording and the two read_text calls stay in one place. The helper fits the anonymous namespace because it needs only the child, the step name, the code and the timeout. Calling wait_for again after the loop would also avoid a third return inside the loop, but it would rest on how wait_for treats a child that has already been collected. Using the value from the call that saw the exit avoids that question.

Take a wait for "painted" with a timeout of 120 seconds. Today the message starts "the Chromium device never reached painted: " in either case. With the new lines, a device that ends with code 1 gives "the Chromium device never reached painted (exited with code 1): ", and one that is still running at the end gives "(timed out after 120 s)" in the same position. wait_for reports a killed child as 128 plus the signal, so a code of 137 reads "exited with code 137, signal 9". A program can also return such a number by itself, so I print the raw code next to the signal.

The tests use step inside ASSERT_TRUE, and whether it succeeds or fails does not change; only the failure text does. A device that prints its step and exits during the 50 ms pause still counts as not having reached it, but the exit code beside its output now makes that case easier to recognise. A test should pin down three endings: an ordinary exit code, a code above 128 and a short timeout.

@@ -37,6 +37,19 @@
     if (!parsed.is_discarded()) out.push_back(std::move(parsed));
   }
   return out;
+}
+
+// The failure of a step that never came: how the wait ended, then all that the device printed. No
+// exit code means that the time ran out first; a killed child has 128 + signal as its code.
+testing::AssertionResult never_reached(const std::string& name, const Child& device, std::optional<int> exit_code,
+                                       std::chrono::seconds timeout) {
+  std::string ending = "timed out after " + std::to_string(timeout.count()) + " s";
+  if (exit_code) {
+    ending = "exited with code " + std::to_string(*exit_code);
+    if (*exit_code > 128) ending += ", signal " + std::to_string(*exit_code - 128);
+  }
+  return testing::AssertionFailure() << "the Chromium device never reached " << name << " (" << ending << "): "
+                                     << read_text(device.stdout_path) << read_text(device.stderr_path);
 }
 
 }  // namespace
@@ -177,10 +190,9 @@
     }
     // This is also the loop's 50 ms pause; a device that has exited ends the wait without using up
     // the timeout.
-    if (wait_for(child_, 50ms)) break;
-  }
-  return testing::AssertionFailure() << "the Chromium device never reached " << name << ": "
-                                     << read_text(child_.stdout_path) << read_text(child_.stderr_path);
+    if (const std::optional<int> code = wait_for(child_, 50ms)) return never_reached(name, child_, code, timeout);
+  }
+  return never_reached(name, child_, std::nullopt, timeout);
 }
 
 void RoomPeer::say(const std::string& name, const nlohmann::json& body) const {
